The container tests leave much of the declared behaviour unchecked. No test reads the size of a list, a table or a language pack, reverses a list, or looks at a pack's name, author and items. A malformed item is only expected to throw, whatever the error number. A regression in these places would pass unnoticed, although every text the player sees comes from a pack. Please cover them, including the sizes after a fill that stops half way, how an item splits into key and value, and texts given three values.

The present checks look at contents and hardly at anything around them. The list test ends by comparing the whole list with z and c. The table test reads pairs, keys and values, and the pack is used only as a carrier for `ProperString`. `Size()`, `Reverse()` and the pack's `Name()`, `author()`, `See()` and `SeeByName()` are all public, and none of the checks around these places touches them.

The size of a table matters most, because `Hash` holds it in its own member, `size_`, next to the two lists `keys_` and `values_`. A wrong count would therefore not show in a comparison of the keys. After the two `d.Change` calls the test expects the keys A, a, New and C, and it would accept a table that reports any size at all. `MArray` is different, since it derives its size from `items_`, so one check beside the existing contents is enough there.

For the table `d` I expect a size of 4 at the end. Those four keys are already pinned, and the comparison shows that `d.Change("nothing", "X = 1")` adds no key. The size has to agree with that list, so the number 4 follows from a check that stands today. The duplicate pair A and a counts twice, which is right for a table that may store the same key twice.

The interrupted fill is the more delicate case. `f` is filled from "A = 1", "no equals" and "B = 2", and the fill throws at the second item. The test then pushes "C = 3" and finds it at position 1, so exactly one pair survived the failure. Today nothing asks the table for its count at that moment. I check for 1 before the push, and for 0 once the pops have emptied the table, before "D = 4" goes in. After that push the count must be 1 again.

The type check on that failure is too loose as well. `QVERIFY_THROWS_EXCEPTION` accepts any `RunTimeError`, so a type mismatch with number 13 would satisfy it just as well as the subscript error with number 9. The declaration of `SplitItem` says that an item without "=" is a subscript error. I catch the exception there and compare `Number()` with `ErrNo::SubscriptOutOfRange`. If no exception comes at all, `QFAIL` reports it, because otherwise the block would pass silently.

I test the split directly instead of only through `Hash`, because a failure then points at the parsing and not at the lookup. For "\tTab = t\t" I expect the key "\tTab" and the value "t\t", since only blanks are trimmed and tabs stay. "Bare =" is the boundary next to the error: it has its "=", so it yields the key Bare and an empty value and must not throw. `TrimBlanks` gets one check of its own with tabs inside the outer blanks, where a general white-space trim would give a different answer.

Reversal gets two checks. The list that the present test leaves as z, c must read c, z after `Reverse()`. A list of three, with a blank text in the middle, must come out as three, blank, one. An odd length is worth having because the middle element must stay in place, and a list of two cannot show that.

The blank in that list serves a second point. A `Variant` has separate states for a stored text and for a missing position, but both read as an empty string through `toText()`. So `texts()` cannot tell them apart, and I ask `isText()` at position 1 and `isEmpty()` at position 3 of the three-element list. The same test then fills the list again and expects just the new items, since `Initialize` is declared to replace the contents.

The pack needs a test of its own. From "English", "Team", "Open = Open file" and "Close = Close file" I expect the name English, the author Team and a size of 2. A pack that counted its header would report 4, and the present checks would not object, since they only ask for a text by its key. Position 0 must show "Open = Open file", which also confirms that the items start after the two header lines.

The pack forwards `Push`, `Change` and `Pop` to its table, so I follow one short sequence through it. After "Quit = Leave" is pushed and the close item is replaced by "Shut = Shut file", the size is 3, and the old key finds no text any more. Popping gives "Quit = Leave" back and the size returns to 2, while name and author stay as they were. A second pack with a malformed item must report a size of 1, because its declaration promises the table's own size also after an item failed half way. I leave `Update` on the pack alone: its declaration does not say whether the new list brings header lines, and I would rather not fix a guess in a test.

`ProperString` takes three values, but the rows at the end of the table fill two placeholders at most. With a, b and c, the text "... to ... as ..." must give "a to b as c", which exercises the third argument in its own position. With the same values "Only ..." must give "Only a", because the values left over have no placeholder to take them. Both rows fit the existing table, so the loop that runs it can stay as it is.

I considered putting all of this into the existing test functions, but the pack, the refilled list and the splitting each have their own subject, and a separate slot names the failing one in the output. The size checks for existing tables stay where those tables are built, because they depend on the steps before them. The existing expectations all stand, and the new ones concern behaviour that the headers declare or the present checks imply, so the program itself should need no change.

@@ -18,9 +18,12 @@
     Q_OBJECT
 private slots:
     void listOperations();
+    void listContents();
     void commandLine();
     void hashItems();
+    void itemSplitting();
     void properString();
+    void languagePack();
 };
 
 void TestContainers::listOperations() {
@@ -40,6 +43,24 @@
     a.Change(-1, "x");
     a.Change(0, "z");
     QCOMPARE(texts(a.Give()), (QStringList{"z", "c"}));
+    QCOMPARE(a.Size(), 2);
+    a.Reverse();
+    QCOMPARE(texts(a.Give()), (QStringList{"c", "z"}));
+}
+
+void TestContainers::listContents() {
+    MArray a;
+    QCOMPARE(a.Size(), 0);
+    a.Initialize(QStringList{"one", QString(), "three"});
+    QCOMPARE(a.Size(), 3);
+    // A stored blank text is still a text; only a missing position is empty.
+    QVERIFY(a.See(1).isText());
+    QVERIFY(a.See(3).isEmpty());
+    a.Reverse();
+    QCOMPARE(texts(a.Give()), (QStringList{"three", QString(), "one"}));
+    // Filling again replaces the list.
+    a.Initialize(QList<Variant>{"new", "last"});
+    QCOMPARE(texts(a.Give()), (QStringList{"new", "last"}));
 }
 
 void TestContainers::commandLine() {
@@ -80,17 +101,44 @@
     d.Change("nothing", "X = 1");
     QCOMPARE(texts(d.GetKeys().Give()), (QStringList{"A", "a", "New", "C"}));
     QCOMPARE(d.Value("new").toText(), QString("5"));
+    QCOMPARE(d.Size(), 4); // both pairs of the doubled key count
 
     // An item without "=" stops the filling, and keys and values stay paired.
     Hash f;
     QVERIFY_THROWS_EXCEPTION(RunTimeError, f.Initialize({"A = 1", "no equals", "B = 2"}));
+    QCOMPARE(f.Size(), 1);
     f.Push("C = 3");
     QCOMPARE(f.SeePair(1).toText(), QString("C = 3"));
     QCOMPARE(f.Pop().toText(), QString("C = 3"));
     QCOMPARE(f.Pop().toText(), QString("A = 1"));
     QVERIFY(f.Pop().isNull()); // an empty table stays consistent
+    QCOMPARE(f.Size(), 0);
     f.Push("D = 4");
     QCOMPARE(f.SeePair(0).toText(), QString("D = 4"));
+    QCOMPARE(f.Size(), 1);
+}
+
+void TestContainers::itemSplitting() {
+    // The item, then the key and the value it splits into.
+    const QList<QStringList> cases{
+        {"KEY=a=b", "KEY", "a=b"},
+        {"  Spaced  =  text  ", "Spaced", "text"},
+        {"\tTab = t\t", "\tTab", "t\t"},
+        {"Bare =", "Bare", QString()},
+    };
+    for (const QStringList& c : cases) {
+        const HashItem item = SplitItem(c[0]);
+        QCOMPARE(item.key, c[1]);
+        QCOMPARE(item.value, c[2]);
+    }
+    QCOMPARE(TrimBlanks("  \ta b\t  "), QString("\ta b\t"));
+
+    try {
+        SplitItem("no equals");
+        QFAIL("an item without \"=\" was accepted");
+    } catch (const RunTimeError& e) {
+        QCOMPARE(e.Number(), ErrNo::SubscriptOutOfRange);
+    }
 }
 
 void TestContainers::properString() {
@@ -101,6 +149,8 @@
         {"... and ...", {"", "b", "", "b and ..."}},
         {"Copy ... to ...", {"a", "b", "", "Copy a to b"}},
         {"... then ...", {"x...", "y", "", "xy then ..."}}, // brought-in dots filled first
+        {"... to ... as ...", {"a", "b", "c", "a to b as c"}},
+        {"Only ...", {"a", "b", "c", "Only a"}}, // values left over change nothing
     };
     for (const auto& [text, args] : cases) {
         LanguagePack p;
@@ -111,5 +161,31 @@
     QCOMPARE(p.ProperString("missing", "a", "", ""), QString());
 }
 
+void TestContainers::languagePack() {
+    // The two header lines are the name and the author; they count as no item.
+    LanguagePack p;
+    p.Initialize({"English", "Team", "Open = Open file", "Close = Close file"});
+    QCOMPARE(p.Size(), 2);
+    QCOMPARE(p.See(0).toText(), QString("Open = Open file"));
+    QCOMPARE(p.SeeByName("CLOSE").toText(), QString("Close file"));
+
+    // Later changes reach the items and leave the header alone.
+    p.Push("Quit = Leave");
+    p.Change("close", "Shut = Shut file");
+    QCOMPARE(p.Size(), 3);
+    QCOMPARE(p.See(1).toText(), QString("Shut = Shut file"));
+    QCOMPARE(p.SeeByName("close").toText(), QString());
+    QCOMPARE(p.Pop().toText(), QString("Quit = Leave"));
+    QCOMPARE(p.Size(), 2);
+    QCOMPARE(p.Name(), QString("English"));
+    QCOMPARE(p.author(), QString("Team"));
+
+    // An item that fails stops the filling; the size counts those before it.
+    LanguagePack q;
+    QVERIFY_THROWS_EXCEPTION(RunTimeError, q.Initialize({"N", "A", "K = 1", "no equals", "L = 2"}));
+    QCOMPARE(q.Size(), 1);
+    QCOMPARE(q.See(0).toText(), QString("K = 1"));
+}
+
 QTEST_GUILESS_MAIN(TestContainers)
 #include "test_containers.moc"
